While a table scrolls, it hands the same cell to row after row, so that path has to stay cheap. The tests check what a reused control cell or caption cell shows, but they would not notice if each new row left an extra widget behind or rebuilt the labels. Please pin down that reuse from one row to the next of the same kind does neither.

Reuse is the hot path of these cells. The table keeps cells only for visible rows and calls prepareForReuse() and then setObject() each time a row scrolls in. The checks around this path look at values. The control cell case ends by asserting that backgroundView() is null after reuse, and the caption cell case ends by asserting that contentLabel() has an empty text. Both would still hold if setObject() created a fresh label for every row, or if it left the previous row's switch hidden in the cell.

That kind of regression costs time without changing what the row shows. Every leftover child makes the cell's widget tree longer, and every rebuilt label means an allocation and a new layout in the middle of a scroll. This file holds no production code that I could make faster, so the useful step here is to fix the property that keeps the path cheap. I prefer counting widgets and comparing pointers to measuring time, because a timing threshold depends on the machine and would fail at random. Both cells give me what I need through their accessors and through QObject's findChildren().

For the control cell I use three items, each with its own Switch, and go through them in a cycle, so that a switch also returns to a cell it has already left. I keep the items in a local array, because the cell only borrows a control and the item owns it. With the items alive, the count depends on the cell alone and not on when a dying item deletes its switch. I call textLabel() before taking the first count, because that label is created on first use and would otherwise distort the comparison. All three rows keep their background, because how a row without one replaces its empty view is a separate question.

For the caption cell I take both label pointers before any row is set, and I count the widgets after the first row. The following rows have a caption and a content but no url, so they all have the same shape and a different count can only come from reuse. I also check the texts, because a cell that kept its labels but ignored the new item would pass the pointer checks.

As an example, suppose the first control row leaves n widgets in the cell. If setObject() forgot to give the switch back, the row at i = 1 would leave n + 1. Of the present checks, only the one that a styled button has no parent after the next setObject() would notice that, while the new comparison fails for a switch and names row 1. In the caption cell, the row at i = 1 must show "c1" and "t1" in the same two StyledView objects that existed before the first row. From the headers, I expect the cells to behave this way already, so both cases should pass without any change to the shell.

@@ -170,6 +170,28 @@
     EXPECT_FALSE(cell.backgroundView()) << "a reused cell does not keep the last row's choice";
 }
 
+TEST(QXTableControlCellTest, AReusedCellGathersNoWidgets)
+{
+    QXTableControlCell cell;
+    // The items stay alive, so only the cell decides which switch is in it.
+    const std::shared_ptr<QXTableControlItem> rows[] = {
+        QXTableControlItem::itemWithCaption(QStringLiteral("a"), new Switch()),
+        QXTableControlItem::itemWithCaption(QStringLiteral("b"), new Switch()),
+        QXTableControlItem::itemWithCaption(QStringLiteral("c"), new Switch()),
+    };
+    cell.setObject(rows[0]);
+    // Made on first use, so asked for before the widgets are counted.
+    const Label* label = cell.textLabel();
+    const auto widgets = cell.findChildren<QWidget*>().size();
+    for (int i = 1; i < 9; ++i) {
+        cell.prepareForReuse();
+        cell.setObject(rows[i % 3]);
+        EXPECT_EQ(cell.control(), rows[i % 3]->control()) << "row " << i;
+        EXPECT_EQ(cell.textLabel(), label) << "row " << i;
+        EXPECT_EQ(cell.findChildren<QWidget*>().size(), widgets) << "row " << i;
+    }
+}
+
 TEST(QXTableCaptionCellTest, CaptionAndContentStandSideBySideCentredInTheRow)
 {
     QXTableCaptionCell cell;
@@ -193,6 +215,26 @@
     cell.setObject(TableTextItem::itemWithText(QStringLiteral("x")));
     EXPECT_EQ(cell.captionLabel()->text(), QString());
     EXPECT_EQ(cell.contentLabel()->text(), QString());
+}
+
+TEST(QXTableCaptionCellTest, AReusedCellShowsEachRowInTheSameLabels)
+{
+    QXTableCaptionCell cell;
+    const StyledView* caption = cell.captionLabel();
+    const StyledView* content = cell.contentLabel();
+    cell.setObject(QXTableCaptionItem::itemWithCaption(QStringLiteral("c0"), QStringLiteral("t0")));
+    const auto widgets = cell.findChildren<QWidget*>().size();
+    for (int i = 1; i < 5; ++i) {
+        const QString number = QString::number(i);
+        cell.prepareForReuse();
+        cell.setObject(QXTableCaptionItem::itemWithCaption(
+            QStringLiteral("c") + number, QStringLiteral("t") + number));
+        EXPECT_EQ(cell.captionLabel(), caption) << "row " << i;
+        EXPECT_EQ(cell.contentLabel(), content) << "row " << i;
+        EXPECT_EQ(caption->text(), QStringLiteral("c") + number);
+        EXPECT_EQ(content->text(), QStringLiteral("t") + number);
+        EXPECT_EQ(cell.findChildren<QWidget*>().size(), widgets) << "row " << i;
+    }
 }
 
 TEST(QXTableTextFieldCellTest, CaptionAndFieldTakeTheirPlaces)
